The limits of a Jelly Beans game are written out as bare numbers in several places. A new game draws the number of beans, MaxTake and the bean colours from one set of numbers, while the debug checks repeat the MaxTake and colour limits in another form. The bounds of a legal take and the two player numbers are also spelled out more than once. Changing one of these rules means finding every copy, and a missed one goes wrong quietly. Please state each limit once and have the draws, move checks and debug checks use it. Games must play exactly as they do now, from the same random numbers in the same order.

The rules of this game are mostly ranges of whole numbers, and the present code writes them in two different notations. `newGame` uses a span and an offset: `Int(random.Rnd() * 4) + 3` for `maxTake_` and `Int(random.Rnd() * 6) + 9` for a colour. `checkInvariants` uses inclusive bounds: `maxTake_ >= 3 && maxTake_ <= 6` and `colour >= 9 && colour <= 14`. The two agree today, but seeing that takes a small sum each time, because neither the 6 nor the 14 appears in the draws.

The danger lies in changing a rule. Suppose someone widens the `maxTake_` draw to a span of 5. A random value of 0.9 then gives `Int(4.5) + 3`, which is 7, and the assertion fails, but only in a debug build. If the span is narrowed to 3 instead, the assertion keeps accepting a 6 that can no longer be drawn, and nothing points that out. The first mistake shows up only sometimes, and the second never does.

Legal takes have a milder form of the same problem. `take` rejects `n < 1 || n > maxTake_`, and `computerTake` tests `choice < 1 || choice > limit` and then draws `Int(random.Rnd() * limit) + 1`. The lower bound of 1 is therefore written three times, once hidden as the offset of a draw. The players are similar: `newGame` normalises `firstPlayer` with `firstPlayer == 2 ? 2 : 1`, `take` passes the turn with `3 - currentPlayer_`, and the assertion compares against 1 and 2 again.

What these places share is an inclusive range that can be asked two things: whether it contains a value, and to draw a value from it. I want a small `IntRange` type with `contains` and `draw`, private to this source file, and one constant for each fixed limit. The span then comes from the two ends instead of being typed separately, so a draw and its check cannot disagree. Inclusive ends are the right notation, because the assertions already use it and it is how a person states the rule.

Named integer constants alone would be the smaller step, something like a lowest and a highest MaxTake. I decide against that because each draw would still have to write out highest minus lowest plus one, and an off-by-one in that expression is exactly the kind of error I want to rule out. Putting the constants in the class declaration is not needed either. Callers read `MaxTake()` and `BeanCount()`, and none of them needs the ranges behind those values, so the public interface can stay as it is.

The draws must come out identical, not merely equivalent in distribution. The random source can be a scripted list of numbers, and a game has to replay from the same list. So `draw` keeps the same expression, one `Rnd()` multiplied by the span, passed through `Int`, plus the first value. The starting count runs from 15 to `kMaxBeans`, which is 35, so its span is 21 as before. `newGame` also keeps its order: count, then MaxTake, then one colour per bean.

With a random value of 0.5 throughout, the present lines give `Int(10.5) + 15`, so 25 beans, then `Int(2.0) + 3`, so a MaxTake of 5, and `Int(3.0) + 9`, so colour 12 for each bean. The new ranges have spans of 21, 4 and 6 and first values of 15, 3 and 9, so they give the same 25, 5 and 12. Near the top, 0.99 gives 35, 6 and 14 both ways, which are exactly the last values of the three ranges.

The computer's move deserves the same comparison. With 25 beans and a MaxTake of 5, the rule computes `24 % 6`, which is 0, so no winning take exists. The chance test still uses up one number, and if the next number is 0.5, the present code plays `Int(2.5) + 1`, which is 3. In the new code the legal takes run from 1 to 5, `contains(0)` is false, and `draw` returns 3 from the same second number. I keep the two booleans separate, so the chance number is drawn even when the choice is already outside the range.

There is an odd corner when `computerTake` is asked about an empty jar. The smaller of `maxTake_` and `beanCount_` is then 0, the modulo gives -1, and the present code ends up returning `Int(0.0) + 1`, which is 1. The range from 1 to 0 has a span of 0 and contains nothing, so the new code also returns 1 after the same two draws. The window probably never asks at that point, and I do not want to change the answer as a side effect.

In `take`, the order of the two refusals matters, because a number above MaxTake must be reported as `OutOfRange` even if it also exceeds the beans left. I therefore test against the range up to `maxTake_` first and leave the `TooMany` comparison as its own line. Using the smaller of the two limits there would blur the two results. `computerTake`, on the other hand, needs that smaller limit, so one helper that builds the range from 1 up to a given limit serves both functions.

For the players, `newGame` accepts a `firstPlayer` that lies in the range and falls back to the first player otherwise. This maps 2 to 2 and everything else to 1, as now. The turn passes to the sum of both ends minus the current player, which is still 3 minus the player. In `checkInvariants`, the colour check becomes a single assertion, so the local variable and its `(void)` cast are no longer needed. The lower bound of 0 for `beanCount_` stays as it is, because a game in progress may hold fewer beans than any starting jar.

Tests should pin down the ends of the ranges through the public interface. Scripted values of 0.0 and 0.99 should give 15 and 35 beans, MaxTake 3 and 6, and colours 9 and 14. A take of 0 or of MaxTake plus one should still return `OutOfRange`, and the turn should still alternate between 1 and 2. For `computerTake`, the number of values drawn matters as much as the result: one for a winning take that is kept, and two for a random one.

@@ -6,58 +6,94 @@
 
 namespace zorbly {
 
+namespace {
+
+// A run of whole numbers, both ends included. The draws and the checks of
+// the rules share these ranges, so that a limit is stated only once and the
+// two cannot come to disagree.
+struct IntRange {
+    int first;
+    int last;
+
+    constexpr int size() const { return last - first + 1; }
+    constexpr bool contains(int value) const { return value >= first && value <= last; }
+
+    // Uses up exactly one random number; every value is equally likely.
+    int draw(Random& random) const { return Int(random.Rnd() * size()) + first; }
+};
+
+// How many beans a new game can start with.
+constexpr IntRange kBeansAtStart{15, JellyBeansRules::kMaxBeans};
+// What MaxTake can be.
+constexpr IntRange kMaxTakes{3, 6};
+// The palette colours of the beans.
+constexpr IntRange kBeanColours{9, 14};
+constexpr IntRange kPlayers{1, 2};
+
+// The takes open to a player who may remove at most limit beans. With a
+// limit of 0 the range is empty.
+constexpr IntRange takesUpTo(int limit) {
+    return {1, limit};
+}
+
+constexpr int otherPlayer(int player) {
+    return kPlayers.first + kPlayers.last - player;
+}
+
+}  // namespace
+
 void JellyBeansRules::newGame(Random& random, int difficulty, int firstPlayer) {
     randomMoveChance_ = randomMoveChanceFor(difficulty);
-    beanCount_ = Int(random.Rnd() * 21) + 15;
-    maxTake_ = Int(random.Rnd() * 4) + 3;
+    // The order of the draws is fixed, so that a game replays from the same
+    // random numbers.
+    beanCount_ = kBeansAtStart.draw(random);
+    maxTake_ = kMaxTakes.draw(random);
     beanColour_.fill(0);
     for (int i = 1; i <= beanCount_; ++i) {
-        beanColour_[static_cast<std::size_t>(i)] = Int(random.Rnd() * 6) + 9;
+        beanColour_[static_cast<std::size_t>(i)] = kBeanColours.draw(random);
     }
     tookLastBean_ = 0;
-    currentPlayer_ = firstPlayer == 2 ? 2 : 1;
+    currentPlayer_ = kPlayers.contains(firstPlayer) ? firstPlayer : kPlayers.first;
     checkInvariants();
 }
 
 JellyBeansRules::TakeResult JellyBeansRules::take(int n) {
-    if (n < 1 || n > maxTake_) return TakeResult::OutOfRange;
+    if (!takesUpTo(maxTake_).contains(n)) return TakeResult::OutOfRange;
     if (n > beanCount_) return TakeResult::TooMany;
     beanCount_ -= n;
     if (beanCount_ == 0) {
         tookLastBean_ = currentPlayer_;
     } else {
-        currentPlayer_ = 3 - currentPlayer_;
+        currentPlayer_ = otherPlayer(currentPlayer_);
     }
     checkInvariants();
     return TakeResult::Taken;
 }
 
 int JellyBeansRules::computerTake(Random& random) const {
-    const int limit = std::min(maxTake_, beanCount_);
+    const IntRange legal = takesUpTo(std::min(maxTake_, beanCount_));
     // Leaves the other player one more than a multiple of MaxTake + 1, from
     // which every reply can be answered back into the same kind of count
     // until they must take the last bean. 0 means no such move exists.
     int choice = (beanCount_ - 1) % (maxTake_ + 1);
     // The chance test draws its number whether or not the move is already
     // known to be random, so a game replays from the same draws.
-    const bool outside = choice < 1 || choice > limit;
+    const bool outside = !legal.contains(choice);
     const bool chance = random.Rnd() < randomMoveChance_;
-    if (outside || chance) choice = Int(random.Rnd() * limit) + 1;
+    if (outside || chance) choice = legal.draw(random);
     return choice;
 }
 
 void JellyBeansRules::checkInvariants() const {
 #ifndef NDEBUG
     assert(beanCount_ >= 0 && beanCount_ <= kMaxBeans);
-    assert(maxTake_ >= 3 && maxTake_ <= 6);
+    assert(kMaxTakes.contains(maxTake_));
     for (int i = 1; i <= beanCount_; ++i) {
-        const int colour = beanColour_[static_cast<std::size_t>(i)];
-        assert(colour >= 9 && colour <= 14);
-        (void)colour;
+        assert(kBeanColours.contains(beanColour_[static_cast<std::size_t>(i)]));
     }
     assert(beanCount_ == 0 || tookLastBean_ == 0);
     assert(tookLastBean_ == 0 || tookLastBean_ == currentPlayer_);
-    assert(currentPlayer_ == 1 || currentPlayer_ == 2);
+    assert(kPlayers.contains(currentPlayer_));
 #endif
 }
 
